Two of the skin selection tests each build, by hand, the list of soldier flags they expect, with index casts and a range check in one but not the other. State that expectation in one place so both tests read plainly, and keep every check at least as strict.

Both the space key test and the random skin test want to say the same thing: of the three soldiers, the selected one is active and the others are not. Each says it by filling a `std::vector<bool>` with three false values, casting the skin to `std::size_t` and setting one element. The space key version guards the write with `skin < 3`, because a pick of 3 or 4 has no soldier. The random skin version has no guard in the write and relies on the `ASSERT_LT` above it. The reader has to work through the index handling twice to see that the expectation is the same.

I put the expectation in a fixture helper, `OnlySoldier`, next to `Shown`, whose result it is compared with. It returns three comparisons of the skin with 0, 1 and 2, so it needs no cast, no write into a vector and no range check. Moving the fill-and-set code into a helper as it stands would also remove the repetition, but it would keep the guard and the cast. Deriving the length from the group's children is worse, because a missing soldier would then shorten both sides of the comparison and pass unnoticed.

For skin 1, the present code turns {false, false, false} into {false, true, false}, and the helper returns {false, true, false} directly. For skin 4 in the space key test, the guard skips the write and the list stays all false; the helper gives all false too, since no comparison matches.

A negative skin needs care in the random skin test. Today -1 would become a huge index and write outside the vector, which is undefined behaviour. With the helper it would yield all false, and that would quietly match a group showing no soldier at all. I therefore assert that the skin is at least 0 before the comparison, beside the existing upper bound. This should hold already, because the present code depends on it.

@@ -72,6 +72,11 @@
     std::vector<bool> shown;
     for (engine::Transform* child : group.transform().children()) shown.push_back(child->gameObject().activeSelf());
     return shown;
+  }
+  // What Shown gives for the three soldiers when the one at this index is the only active one. An
+  // index without a soldier gives all false.
+  static std::vector<bool> OnlySoldier(int skin) {
+    return {skin == 0, skin == 1, skin == 2};
   }
   // Returns the index of the last active group, or -1 when none is active. If groups 0 and 2 were
   // both active it would return 2, so a result of 0 also proves the later two hidden.
@@ -148,10 +153,8 @@
     EXPECT_EQ(ShownGroup(), type < 3 ? type : -1);
     sawNoGroup = sawNoGroup || type == 3;
     if (type == 0) {
-      std::vector<bool> expected(3, false);
-      // Skins 3 and 4 have no soldier, so for them the expected list stays all false.
-      if (skin < 3) expected[static_cast<std::size_t>(skin)] = true;
-      EXPECT_EQ(Shown(*soldiers_), expected);
+      // Skins 3 and 4 have no soldier, so for them the expected list is all false.
+      EXPECT_EQ(Shown(*soldiers_), OnlySoldier(skin));
     }
   }
   EXPECT_TRUE(sawNoGroup) << "a fourth group is drawn even with three";
@@ -169,10 +172,9 @@
     // The call goes to HasSkin, yet selection_ changes at once, without a frame in between. Unlike
     // the space key, it keeps to the three skins of the shown group.
     hasSkin_->SelectRandomSkin();
+    ASSERT_GE(selection_->selectedSkin, 0);
     ASSERT_LT(selection_->selectedSkin, 3);
-    std::vector<bool> expected(3, false);
-    expected[static_cast<std::size_t>(selection_->selectedSkin)] = true;
-    EXPECT_EQ(Shown(*soldiers_), expected);
+    EXPECT_EQ(Shown(*soldiers_), OnlySoldier(selection_->selectedSkin));
   }
 }
 
